The VTK export can finish without an error and leave a file whose XML header other programs cannot read. This happens when the `ArrayName` option is not valid UTF-8 or holds a control character that XML forbids, and when a uniform lattice has an infinite or NaN origin or spacing. An array named `vtkGhostType` also clashes with the ghost array of a lattice that may have blanks. Such exports should fail with a message that says what is wrong. A flat lattice whose spacing is undefined along its single-node axis should still export, with a usable spacing.

The header of the exported file is text, and some of that text comes straight from the caller. `XmlHeader` puts `Escaped(arrayName)` into the `Scalars` attribute, and for a uniform lattice it writes the six origin and spacing values through `Number`. `Number` is a thin wrapper around `std::to_chars`, which turns a NaN into `nan` and an infinity into `inf`. Nothing in the closing part of `CheckHeader` looks at these inputs: its last test concerns `compress`, and it returns as soon as that value is acceptable.

The array name fails in a different way from the numbers. The XML declaration probably names no encoding, in which case a parser must take the document as UTF-8. Escaping the markup characters does not help with a stray Latin-1 byte or a character such as 0x01, because XML 1.0 has no legal spelling for either. A conforming parser has to reject the whole document, so one bad byte in an option costs the user the entire export, and they learn of it only when they open the file.

Take an array name that ends in the single byte 0xB0, the Latin-1 degree sign. Today `CheckHeader` returns normally when `compress` is empty, and the byte goes on towards the header. With the new check, 0xB0 is seen as a continuation byte with no lead byte, `IsXmlText` returns false and the export fails with a message about the name. The same sign in UTF-8 is the pair 0xC2 0xB0. It decodes to code point 0xB0, which is above the lowest value for a two-byte sequence, so that name is accepted.

I prefer refusing a bad name to repairing it. Replacing the offending bytes would give the user an array under a name they did not ask for, and guessing a source encoding would be worse. The check has to be a real UTF-8 check and not just a scan for low bytes, so it also rejects truncated sequences, overlong forms, surrogates, values above 0x10FFFF and the two noncharacters that XML excludes. Tab, line feed and carriage return are legal XML characters, so a name that contains them is still accepted.

The numbers need a little more care than a plain `std::isfinite` on all six. A lattice with one node along an axis has no neighbour in that direction, so its spacing carries no information. A caller that derives spacing as extent divided by node count minus one gets 0/0, a NaN, for exactly such a plane. Refusing that lattice would punish a sensible input, whereas a NaN spacing along an axis with several nodes really does leave the node positions unknown.

So I want a small helper, `SpacingToWrite`, which returns 1 when the count is 1 and the spacing is not finite, and the given spacing in every other case. Both `CheckHeader` and `XmlHeader` use it, so what is checked is what is written. For a lattice with `nz` equal to 1 and spacing 0.5, 0.5, NaN, the present code writes `Spacing="0.5 0.5 nan"`; the new code writes `Spacing="0.5 0.5 1"`. With `nz` equal to 4 the same spacing is refused, and the message names the z axis. A finite spacing goes through unchanged, including 0, which is the default in `TrUniformLattice`, so I do not start rejecting zero.

The third case is a name clash. When the header's flags say that the lattice may have blanks, the exporter probably adds a second point-data array called `vtkGhostType`, the name VTK uses to hide nodes. If the user picks that same name for the values, the file has two arrays under one name, and a reader may take the values for ghost flags. I refuse this only when the blanks flag is set, because without it there is no second array to clash with.

All of this belongs in `CheckHeader`, next to the compression check, since that function already turns unusable input into errors. `SetOptions` would be too early for the ghost clash, which depends on the lattice as well as on the option. I turn the early return on `compress` into a condition around its own throw and put the new checks after it. An unsupported compression value therefore raises the same error as today, even when the array name is bad too.

Only uniform lattices put their geometry into the XML text. The coordinates of the other two kinds go out as binary array data, where a NaN does not break the parsing, so I keep the finiteness check to `kUniform`.

A test should pin down that a lone 0xB0 and a 0x01 in the name are refused, while a multi-byte UTF-8 name is exported. It should also cover an infinite origin, a NaN spacing along an axis with several nodes, and a NaN spacing along a single-node axis, which must come out as 1. Finally, `vtkGhostType` should fail with the blanks flag set and succeed without it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "formats/VtkXmlFormat.h"
 #include "hostaux/ByteOrder.h"
@@ -42,6 +43,12 @@
 using hostfw::ExportStatus;
 
 enum Kind { kUniform, kRectilinear, kCurvilinear };
+
+// The spacing to write along an axis of `count` nodes. A single node has no neighbour, so a
+// spacing that is not finite means nothing there and is written as 1.
+double SpacingToWrite(double spacing, std::int32_t count) {
+  return count == 1 && !std::isfinite(spacing) ? 1.0 : spacing;
+}
 
 std::string Number(double value) {
   char text[32];
@@ -75,6 +82,28 @@
   return out;
 }
 
+// True when `text` is UTF-8 and holds only characters that XML 1.0 allows.
+bool IsXmlText(std::string_view text) {
+  static constexpr std::uint32_t kLowest[] = {0x20, 0x80, 0x800, 0x10000};  // by length
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length || (first >= 0x80 && first < 0xC0) || first > 0xF4) return false;
+    std::uint32_t code = length == 1 ? first : first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool space = first == '\t' || first == '\n' || first == '\r';
+    if (code < kLowest[length - 1] && !space) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code == 0xFFFE || code == 0xFFFF) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 void PutUInt64(unsigned char* destination, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) destination[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -211,10 +240,33 @@
                            std::string(vtkxml::kExtensions[latticeKind]).c_str());
     ThrowError(kModule, __LINE__, message.c_str());
   }
-  if (compress.empty() || compress == "none" || compress == "zlib") return;
-  const std::string feature = "compression '" + compress + "'";
-  ThrowError(kModule, __LINE__, hostfw::ErrCode::UnsupportedFeature, kFormatName, feature,
-             fileName);
+  if (!compress.empty() && compress != "none" && compress != "zlib") {
+    const std::string feature = "compression '" + compress + "'";
+    ThrowError(kModule, __LINE__, hostfw::ErrCode::UnsupportedFeature, kFormatName, feature,
+               fileName);
+  }
+  // The name and the uniform geometry go into the XML text, which must stay readable.
+  if (!IsXmlText(arrayName))
+    ThrowError(kModule, __LINE__,
+               "The array name cannot be written to XML: use UTF-8 text without control "
+               "characters.");
+  if ((header.flags & hostfw::TrLattice::kFlagMayHaveBlanks) != 0 &&
+      arrayName == vtkxml::kGhostArrayName)
+    ThrowError(kModule, __LINE__,
+               "The array name is reserved for the array that hides blanked nodes: use another.");
+  if (latticeKind != kUniform) return;
+  const auto& uniform = static_cast<const hostfw::TrUniformLattice&>(header);
+  const std::int32_t counts[] = {header.nx, header.ny, header.nz};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double spacing = SpacingToWrite(uniform.spacing[axis], counts[axis]);
+    if (std::isfinite(uniform.origin[axis]) && std::isfinite(spacing)) continue;
+    std::string message;
+    hostbase::FormatString(message,
+                           "Cannot export a lattice with origin %g and spacing %g along %c: "
+                           "both must be finite.",
+                           uniform.origin[axis], spacing, "xyz"[axis]);
+    ThrowError(kModule, __LINE__, message.c_str());
+  }
 }
 
 ExportStatus VtkExportFilter::BeginHeader(hostfw::TrLattice& header, int latticeKind) {
@@ -390,8 +442,10 @@
   if (kind == kUniform) {
     const auto& uniform = static_cast<const hostfw::TrUniformLattice&>(header);
     xml += " Origin=\"" + Number(uniform.origin[0]) + " " + Number(uniform.origin[1]) + " " +
-           Number(uniform.origin[2]) + "\" Spacing=\"" + Number(uniform.spacing[0]) + " " +
-           Number(uniform.spacing[1]) + " " + Number(uniform.spacing[2]) + "\"";
+           Number(uniform.origin[2]) + "\" Spacing=\"" +
+           Number(SpacingToWrite(uniform.spacing[0], header.nx)) + " " +
+           Number(SpacingToWrite(uniform.spacing[1], header.ny)) + " " +
+           Number(SpacingToWrite(uniform.spacing[2], header.nz)) + "\"";
   }
   xml += ">\n    <Piece Extent=\"" + extent + "\">\n      <PointData Scalars=\"" +
          Escaped(arrayName) + "\">\n";
